The checks on the file-reading commands leave gaps at their edges. The two full `file-bench` runs look at the last row of the report table and at the absence of a further one, so a missing or misordered earlier row passes, and the run clamped to one position does not look at its table. Nothing asks `file-bench` for a line count that ends at the second progress dot or on the short line. For `tes`, a mismatch in the first pair, a count that ends inside a pair and a short line between pairs are untested. Please cover these cases without weakening existing checks.

The `file-bench` tests check the rows of the table at its end only. For the run with arguments 5 and 2, a regex wants row 5 at ply 2 directly before the echoed `file-bench` line, and a second check wants no row 6. For the run with 100 and 1, the test wants row 11 to exist and row 12 to be absent. If the engine skipped row 3, or printed row 4 before it, both runs would still pass, although the table is the main thing this command reports.

The case with arguments 0 and 0 is weaker still. It confirms the announced values, one position and depth 1, and then the single dot. It does not confirm that the search used those clamped values. An engine that announced the clamp and then searched two positions would pass, as long as it still printed just that one dot.

I want one check that takes the output, the expected number of rows and the depth, and walks the table. It starts at the dashed line, looks for each numbered row from the place where the previous one was found, and finally requires that the next number is absent. Because the search position only moves forward, the check pins the order as well as the presence. The alternative is to spell out one long regex per run, as is natural for a fixed table, but the row count and the depth differ between these runs, so a function with these two as parameters is shorter and its failure can name the missing row.

The row format comes from what the tests already accept. Row 5 is written with four leading spaces and row 11 with three, so the number is right-aligned in five columns, followed by five spaces, the ply and five more spaces. I leave the time itself out of the shared check, because it varies. The existing regex for row 5 also proves that a number follows and that the report comes straight after the table, so it stays. The separate checks for the absence of row 6 and for rows 11 and 12 are fully contained in the new check and can give way to it.

As an example, take output for 5 and 2 in which row 3 is missing while rows 4 and 5 are intact. Under the present lines, the regex finds row 5, row 6 is absent, and the test passes. Under the new lines, the walk finds rows 1 and 2, fails to find row 3 and stops with a message that says so, followed by the whole output. Correct output passes both.

The progress dots deserve a boundary case too. The comment on the full run says that dots come before lines 1, 6 and 11, so asking for six lines should give two dots and no count line. Asking for seven is interesting because the seventh line of the position file is the short one. The existing comment says that such a line is counted but not searched, yet a run that asks for 100 lines cannot show this, since it reaches the end of the file either way. With seven lines, the report should still have six rows and say 6 positions; an engine that did not count the short line would search a seventh position. This expectation rests on that comment, so I state the reason beside the case.

For the clamped run I also check the echoed command. The run with excessive values already expects the echo to carry 200000 and 100, so the low end should echo 1 and 1 in the same way. Together with the one-row table, this shows that the clamp reaches the search and the report.

On the `tes` side, the existing broken pair is the second one, reported as index 2 with 2 positions evaluated. A broken first pair should report index 0 and 0 evaluated. I give it just the two positions `a` and `bMirror`, because the present checks do not settle whether the command stops at a mismatch or carries on, and a good pair afterwards would make the evaluated count depend on that. The two must differ in evaluation: `b` already mismatches `aMirror`, and each mirror evaluates equal to its own position.

The line count needs a sharper case as well. The present one asks for 3 lines where the third is too short and expects a total of 2, which an engine that read only two lines would also satisfy. With four real positions and a count of 3, the answer should be 2 evaluated out of total 3, and the reading of one line too few would give total 2. The unpaired position is handled as in the existing case with five positions, where 4 are evaluated and the result is still a success.

The last case puts the short line between two good pairs and allows 10 lines. All four positions should be evaluated, which shows that the short line neither ends the reading nor shifts the pairing. The additions cost three more short engine processes for `tes` and two more `file-bench` runs at depth 1, which is probably little time next to the rest of the suite.

@@ -97,6 +97,21 @@
     return engine.output();
 }
 
+// The table of a file-bench report: rows 1 to `count` in order, each at ply
+// `depth`, and no row after them.
+void expectRows(const std::string& out, int count, int depth) {
+    size_t at = out.find("\n---------------------------\n");
+    ASSERT_NE(at, std::string::npos) << out;
+    char row[64];
+    for (int i = 1; i <= count; i++) {
+        snprintf(row, sizeof row, "\n%5d     %d     ", i, depth);
+        at = out.find(row, at);
+        ASSERT_NE(at, std::string::npos) << "no row " << i << " at ply " << depth << " in its place:\n" << out;
+    }
+    snprintf(row, sizeof row, "\n%5d ", count + 1);
+    EXPECT_EQ(out.find(row), std::string::npos) << "more than " << count << " rows:\n" << out;
+}
+
 TEST(Tools, FileBenchReadsExactlyTheLinesAsked) {
     const std::string dir = makeTempDir();
     const std::string file = writePositions(dir);
@@ -106,17 +121,24 @@
     EXPECT_NE(out.find("\nStart bench\n.\n   No.   ply  time(ms)\n---------------------------\n"), std::string::npos)
         << out;
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(\n    5     2     \d+\n\nfile-bench )")));
-    EXPECT_EQ(out.find("\n    6 "), std::string::npos);
+    expectRows(out, 5, 2);
     EXPECT_NE(out.find("\nfile-bench " + file + " 5 2\n\n " + engineNameFor(enginePaths()[0]) +
                        " bench results of 5 positions from " + file + " file\nTotal time "),
               std::string::npos)
         << out;
+    // Six lines: the second dot comes before the last of them. The seventh line
+    // is the short one: asking for it too uses up a line but adds no search.
+    for (const int lines : {6, 7}) {
+        out = fileBench(file + " " + std::to_string(lines) + " 1", dir);
+        EXPECT_NE(out.find("\nStart bench\n..\n   No."), std::string::npos) << out;
+        expectRows(out, 6, 1);
+        EXPECT_NE(out.find(" bench results of 6 positions from "), std::string::npos) << out;
+    }
     // Every line: dots before lines 1, 6 and 11, the count after line 10; the
     // short line is counted but not searched.
     out = fileBench(file + " 100 1", dir);
     EXPECT_NE(out.find("\nStart bench\n..  10 positions\n.\n   No."), std::string::npos) << out;
-    EXPECT_NE(out.find("\n   11     1     "), std::string::npos);
-    EXPECT_EQ(out.find("\n   12 "), std::string::npos);
+    expectRows(out, 11, 1);
     EXPECT_NE(out.find(" bench results of 11 positions from "), std::string::npos);
     EXPECT_NE(out.find(std::string("\n") + kStart + "\nBye bye!"), std::string::npos);
 }
@@ -127,6 +149,9 @@
     std::string out = fileBench(file + " 0 0", dir);
     EXPECT_NE(out.find("No. of Positions to be analyzed 1\nSearch depth  1\n\nStart bench\n.\n"), std::string::npos)
         << out;
+    // The clamped values are the ones searched and reported.
+    expectRows(out, 1, 1);
+    EXPECT_NE(out.find("\nfile-bench " + file + " 1 1\n"), std::string::npos) << out;
     // Too many lines and too deep: clamped; the waiting input stops every search.
     out = fileBench(file + " 300000 500", dir, true);
     EXPECT_NE(out.find("No. of Positions to be analyzed 200000\nSearch depth  100\n"), std::string::npos) << out;
@@ -161,12 +186,25 @@
                   .find(header + "mismatch: index 2\n" + aMirror.substr(0, aMirror.find(" 0 9")) +
                         "\n\n\nThere are 2 positions evaluated out of total 4\nProblem in eval??\n"),
               std::string::npos);
+    // A broken first pair: index 0, and no position counted as evaluated.
+    EXPECT_NE(tes({a, bMirror}, 10)
+                  .find(header + "mismatch: index 0\n" + bMirror.substr(0, bMirror.find(" 0 39")) +
+                        "\n\n\nThere are 0 positions evaluated out of total 2\nProblem in eval??\n"),
+              std::string::npos);
     // An odd number of positions: the last has no partner, which the count shows.
     EXPECT_NE(tes({a, aMirror, b, bMirror, a}, 10).find("\nThere are 4 positions evaluated out of total 5\n"
                                                         "Success!! no eval symmetry errors\n"),
               std::string::npos);
     // The line count limits the reading; a short line is read but not a position.
     EXPECT_NE(tes({a, aMirror, "too short", b, bMirror}, 3).find("\nThere are 2 positions evaluated out of total 2\n"),
+              std::string::npos);
+    // A line count that ends inside a pair leaves its first position without a partner.
+    EXPECT_NE(tes({a, aMirror, b, bMirror}, 3).find("\nThere are 2 positions evaluated out of total 3\n"
+                                                    "Success!! no eval symmetry errors\n"),
+              std::string::npos);
+    // A short line between two pairs neither ends the reading nor shifts the pairing.
+    EXPECT_NE(tes({a, aMirror, "too short", b, bMirror}, 10).find("\nThere are 4 positions evaluated out of total 4\n"
+                                                                  "Success!! no eval symmetry errors\n"),
               std::string::npos);
     EXPECT_NE(runEngine(enginePaths()[0], "tes /nonexistent/pairs.fen 4\nbye\n").output.find("Error opening *.fen file\n"),
               std::string::npos);
